After a failed write, a bitstream cannot reliably be brought back to a known position. Cutting back to a point already in the file first tries to write the cached bytes that the cut is about to drop, so on a full disk the cut fails as well. A size patch that fails on its way through the file leaves the write position at the patched field, where later bytes would overwrite recorded data. Cutting back should not depend on writing dropped bytes, and a failed patch should return the stream to its old end while still reporting the original error.

The trouble starts in `bs_cut`. When the position lies at or beyond `filepos`, it shortens `fill` and is done. When the position lies before `filepos`, it calls `bs_seek`, and `bs_seek` begins with `bs_write_flush`. The cached bytes all lie at or after `filepos`, so in that branch each of them is behind the cut. The function therefore writes out exactly the bytes it has been asked to forget.

That is only wasteful on a healthy disk, but cutting back matters most after a write has failed. The muxer calls `bs_cut` on the `stts_dts` table when `tables_lost` is set, and it keeps a `lost` flag for user boxes whose partial record could not be taken back. In such a state the flush is likely to fail for the same reason as the first write, so the recovery step fails because of bytes nobody wants.

Take a cache of 8 bytes and a 20-byte record that starts at position 6. The first 2 bytes fill the cache, the spill succeeds and `filepos` becomes 8. The next 8 bytes fill the cache again, and this time the file accepts nothing. `bs_cut(bs, 6)` now sees 6 below 8, calls `bs_seek`, tries the same 8 bytes again and returns `MP4MUX_ERR_WRITE`, with the logical position still at 16. With the new lines it seeks to 6, clears `fill` and returns 0, so the next write lands at 6.

`bs_patch_u32` has a related weakness. Once the first `bs_seek` has moved to `at`, a failure in either of the next two steps returns immediately through `MP4_TRY`. Suppose the old end is 5000, the field is at 40 and the flush of the patched word stores nothing. The stream is then left with `filepos` 40 and `fill` 4, so `bs_pos` says 44, and anything written later goes over the data that follows the field. With the new lines the four pending bytes are dropped and the stream stands at 5000 again, while the caller still gets the write error.

Both cases need the same operation, which is to move the file and the stream without flushing. `bs_seek` already contains it as its second half, so I split that half off into a static helper, `place_at`. `bs_seek` stays a flush followed by that move, with the same codes and messages. The helper changes `filepos` and the cache marks only after the file seek has succeeded, so a failed move costs neither the position nor the pending bytes.

I considered having `bs_cut` set `fill` to 0 and then call `bs_seek`, which would be shorter. If the seek then failed, though, the cached bytes would be gone while the stream still stood at `filepos`, and the caller would see an error from a call that had half worked. Ignoring a flush error inside `bs_cut` would also be wrong, because it would still attempt a pointless write and overwrite the message of the first failure even when the cut succeeds.

In the patch path the error record needs care. The trails `update_size2` and `update_size3` must still be appended as they are today, and the error to report is the one that stopped the patch. `place_at` leaves the record alone when it succeeds but sets it when its seek fails, so I keep a copy of the record and put it back in that case. If the return seek fails too, the stream stays where the failed step left it, since there is nothing better to do with a file that refuses to seek.

`spill` deserves one addition for the same purpose. After a short write it keeps the unwritten bytes and corrects `filepos`, but it relies on the file standing exactly there. The C library does not promise a file position after a write error, so a retry could land elsewhere than `filepos` says. Seeking to `filepos` before reporting the error lines the two up again. I ignore the result of that seek on purpose, because the write error is the important one.

One visible difference follows from the cut. The file no longer grows by the pending bytes when the position goes back behind `filepos`. Bytes already in the file past the cut remain there, as before, and later writes overwrite them. A caller that asks for the file's end after a cut can thus see a smaller value than today, which fits the idea of dropping data, but it is worth checking that nothing counts on the old length.

A test should use a write callback that can be switched to fail. It should check that a cut behind `filepos` succeeds without another write call, and that bytes written after recovery land at the cut. For the patch, it should fail the flush of the patched word, then check that `bs_pos` equals the old end and that the message still ends in `<update_size3`. A further case should make the return seek fail and confirm that the write error is still the one recorded.

@@ -8,7 +8,8 @@
 // the file offset of the first cached byte and fill the number of bytes waiting, so their sum is
 // the logical position. Reading reuses the same cache through cursor and read_end, so a bs_seek or
 // bs_rewind has to separate writing from reading. Failures return a negative code and leave their
-// text in the error record shared through the Mp4Mux.
+// text in the error record shared through the Mp4Mux. A failed write keeps filepos and fill in
+// step with the file, so that bs_cut can still take the stream back to an earlier position.
 int32_t mux_set_error(Mp4Mux* m, int32_t code, const char* message, int32_t w1, int32_t w2) {
   Mp4MuxErrorRecord& e = m->err;
   e.code = code;
@@ -104,6 +105,10 @@
       bs->filepos += n;
       bs->fill -= static_cast<uint32_t>(n);
     }
+    // Where a file stands after a write error is not certain, so it is put back to the offset of
+    // the first byte still cached; a later spill then lands where filepos says. The result is
+    // ignored because the write error is the one to report.
+    bs_file_seek(m, bs->file, bs->filepos, SEEK_SET);
     mux_set_error(m, MP4MUX_ERR_WRITE, "can't write file(");
     mux_append_message(m, who);
     mux_append_message(m, ")");
@@ -175,9 +180,10 @@
   return spill(bs, "bs_write_flush");
 }
 
-int32_t bs_seek(Mp4Bs* bs, uint64_t position) {
-  Mp4Mux* m = bs->mux;
-  MP4_TRY(m, bs_write_flush(bs), nullptr);
+// Moves the file and the stream to a position without writing what is cached: pending bytes are
+// forgotten. If the seek fails, the stream keeps its position and its pending bytes.
+static int32_t place_at(Mp4Bs* bs, uint64_t position) {
+  Mp4Mux* m = bs->mux;
   if (!bs->file) return mux_set_error(m, MP4MUX_ERR_INVALID, "invalid data: no file to seek(bs_seek)");
   // The layer above only adds its trails; the code says what went wrong.
   if (bs_file_seek(m, bs->file, position, SEEK_SET) != 0)
@@ -189,18 +195,26 @@
   return 0;
 }
 
+// Writes the pending bytes first, so nothing cached is lost by moving away.
+int32_t bs_seek(Mp4Bs* bs, uint64_t position) {
+  MP4_TRY(bs->mux, bs_write_flush(bs), nullptr);
+  return place_at(bs, position);
+}
+
 int32_t bs_rewind(Mp4Bs* bs) { return bs_seek(bs, 0); }
 
-// Moves the write position back. Bytes still in the cache are simply forgotten; for an earlier
-// position the pending bytes are flushed first and the file keeps its length, so later writes
-// overwrite what follows. A position at or past the end changes nothing.
+// Moves the write position back. Bytes still in the cache past it are simply forgotten, never
+// written, so a cut also works after a failed write. What the file already holds past the
+// position stays there until later writes overwrite it. A position at or past the end changes
+// nothing.
 int32_t bs_cut(Mp4Bs* bs, uint64_t position) {
   if (position >= bs_pos(bs)) return 0;
   if (position >= bs->filepos) {
     bs->fill = static_cast<uint32_t>(position - bs->filepos);
     return 0;
   }
-  return bs_seek(bs, position);
+  // The whole cache lies behind the cut here, since it starts at filepos.
+  return place_at(bs, position);
 }
 
 int32_t bs_read_bytes(Mp4Bs* bs, void* buffer, size_t length) {
@@ -287,11 +301,22 @@
   }
   const uint64_t end = bs_pos(bs);
   MP4_TRY(m, bs_seek(bs, at), "update_size1");
-  MP4_TRY(m, bs_put_u32(bs, v), "update_size2");
-  // Returning to the old end also flushes the four patched bytes, which until here are only
-  // cached.
-  MP4_TRY(m, bs_seek(bs, end), "update_size3");
-  return 0;
+  int32_t r = bs_put_u32(bs, v);
+  if (r < 0) {
+    mux_trail(m, r, "update_size2");
+  } else {
+    // Returning to the old end also flushes the four patched bytes, which until here are only
+    // cached.
+    r = bs_seek(bs, end);
+    if (r >= 0) return 0;
+    mux_trail(m, r, "update_size3");
+  }
+  // The stream still stands at the patched field, where later bytes would overwrite what follows.
+  // It goes back to the old end without the patch bytes that could not be written, and the error
+  // that stopped the patch stays the recorded one.
+  const Mp4MuxErrorRecord first = m->err;
+  if (place_at(bs, end) < 0) m->err = first;
+  return r;
 }
 
 // The start was taken before the header, so the size includes its 8 bytes: start 100 with 20 bytes
